Adding a loudness target or a noise-reduction level should mean describing it in one place. Today its raw text sits in a constant table, but its dialog label is in a separate switch, and the noise reduction handed to the media layer is chosen by a separate expression. A new level that this expression does not know would export silently with noise reduction off. The label and the media-layer level should sit in the table too, and off should simply have no LUFS level. Labels, their translations, raw values and the resulting sound finish must stay as they are.

The two constant tables are meant to be the single description of each choice, and for raw values and LUFS levels they already are. The comment at the top admits the exception, because it says that labels keep their own switch. There is a second exception that it does not mention: `soundFinish` picks the media layer's `Denoise` value with a nested conditional that names `NoiseReduction::strong` and `NoiseReduction::light` directly. So one noise-reduction level is described in three places, and one loudness target in two.

The conditional is the part that worries me most. It compares with `strong`, then with `light`, and sends everything else to `media::Denoise::off`. If somebody adds a fourth level with a row in `denoiseCases`, its raw value is found straight away, so the choice looks finished. Then `soundFinish` turns it into off without any compiler message, and the export leaves the hiss in although the user asked for it to be taken out. The export flow passes this finish directly to the render service, so nothing on that path is likely to notice.

The labels fail more gently. A `switch` over an enum class without a `default` usually draws a compiler warning when an enumerator is missing, and at run time the function falls through to an empty string. Still, the author of a new row has to know that a second place exists, and the text sits far away from the raw value and the level that it describes.

The third awkward spot is the `0.0` in the loudness table's row for `off`. It is not a level at all, so `lufsOf` has to add `target != LoudnessTarget::off` to its condition to stop the placeholder from getting out. Both the comment above the struct and the comment above `lufsOf` exist to explain that placeholder. If the row can say that there is no level, neither the extra condition nor the explanation is needed.

My plan is therefore to widen the rows. `LoudnessCase` gains a `label`, and its `lufs` becomes a `std::optional<double>` that is `std::nullopt` for `off`. `DenoiseCase` gains a `label` and a `level` of type `media::Denoise`. An optional of `double` can be built in a constant expression, so both tables remain `constexpr`, and `std::optional` is already the return type of `lufsOf`, so no new include is needed.

The labels need care because of translation. Today each literal stands inside a `QCoreApplication::translate` call, which is where the extraction tool finds it. Once the text moves into a table, the call receives a pointer and the tool can no longer see the string there. Qt has `QT_TRANSLATE_NOOP` for this case: it marks the literal for extraction under a context and expands to the literal itself. I keep the context `kavel::export` and the source texts character for character, so existing translations keep matching. The lookup still happens when `label` is called, so it uses the translators installed at that moment.

I considered storing translated `QString` values in the tables, but that would fix the language when the table is initialised and would also prevent the tables from being `constexpr`. I also considered leaving the label switches alone and replacing only the conditional in `soundFinish` with a switch. That would bring the compiler warning to the noise-reduction mapping, but it would keep three separate descriptions of one level, which is the actual complaint.

With more columns, several functions need the same step of finding the row for a value. I write that once as a small template, `rowOf`, which takes the table by reference together with the value and returns a pointer to the row, or `nullptr` when no row holds the value. Passing the table explicitly keeps it visible at each call which one is read. `toRawValue`, `label`, `lufsOf` and `soundFinish` then each become a lookup followed by reading one column.

Take `LoudnessTarget::podcast` as a first example. At present `label` reaches its third case and translates "-16 LUFS（播客）", while `lufsOf` scans to the row with `-16.0` and returns it because the target is not `off`. With the wider table both functions find the same row, and they return the translation of the same text and the same `-16.0`. For `LoudnessTarget::off`, `lufsOf` currently matches no row because of the added condition and ends at `std::nullopt`. Afterwards it finds the row, and the empty optional in that row is the result.

For noise reduction, `NoiseReduction::strong` gives `media::Denoise::strong` today through the first comparison, and it will give the same through the `level` in its row. `light` and `off` map to their namesakes in the same way. The difference appears only with a future level: the present conditional makes it off whatever its row says, whereas the new code uses the `level` written in that row.

A value outside the enum, such as `static_cast<NoiseReduction>(3)`, has to keep its present results as well. Today `toRawValue` and `label` return an empty string for it, and `soundFinish` uses off. With `rowOf` returning `nullptr`, the two string functions return an empty `QString()` and `soundFinish` falls back to `media::Denoise::off`. An unknown loudness target gives `std::nullopt` from `lufsOf` both before and after, so its finish asks for no loudness pass.

There is a cost, and I accept it knowingly. Without the switches, the compiler no longer warns that an enumerator has no label. An enumerator without a row would have an empty label and an empty raw value, and a row that omits its last column would get a default there. The raw values already work without such a warning, and a complete row is now one short initialiser to read and review, so I think the exchange is worth it.

The comments have to follow the code. The one at the top must stop saying that labels have their own switch and should name the media-layer levels among the things that the tables supply. The comment above `LoudnessCase` must describe a missing level instead of one that is never returned. The comment above `soundFinish` must say that noise reduction comes from the row, with off for a value that has none.

A test should pin the mapping down as a whole. For each of the four targets it should compare the raw value, the untranslated label and the result of `lufsOf`, with `std::nullopt` for `off`. For each of the three noise-reduction levels it should compare the raw value, the label and the `denoise` member that `soundFinish` returns. One check per enum with an out-of-range value covers the fallbacks. Since no result changes for current values, all of these checks hold against the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts the loudness and noise-reduction choices to and from their stored raw strings, dialog
  * labels and case lists, and turns a pair of choices into the media layer's sound finish. Raw
- * values, LUFS levels and case order all come from one constant table per enum, so adding a row
- * covers them, while labels keep their own switch. allCases returns the rows in table order.
+ * values, labels, LUFS levels, the media layer's denoise levels and case order all come from one
+ * constant table per enum, so adding a row covers them. allCases returns the rows in table order.
  */
 #include "soundfinish.h"
 
@@ -14,48 +14,65 @@
 
 namespace {
 
-// One row per target: the raw text and the LUFS level. lufsOf never returns the level given for
-// off.
+// One row per target: the raw text, the label before translation and the LUFS level, which is
+// nullopt for a target that leaves the level alone.
 struct LoudnessCase
 {
     LoudnessTarget value;
     const char16_t *raw;
-    double lufs;
+    const char *label;
+    std::optional<double> lufs;
 };
 
 // Video platforms play at -14, podcasts at -16, broadcasters measure to -23 (EBU R128).
-constexpr LoudnessCase loudnessCases[] = {{LoudnessTarget::off, u"off", 0.0},
-                                          {LoudnessTarget::platform, u"-14", -14.0},
-                                          {LoudnessTarget::podcast, u"-16", -16.0},
-                                          {LoudnessTarget::broadcast, u"-23", -23.0}};
+constexpr LoudnessCase loudnessCases[] = {
+    {LoudnessTarget::off, u"off", QT_TRANSLATE_NOOP("kavel::export", "关"), std::nullopt},
+    {LoudnessTarget::platform, u"-14",
+     QT_TRANSLATE_NOOP("kavel::export", "-14 LUFS（视频平台）"), -14.0},
+    {LoudnessTarget::podcast, u"-16",
+     QT_TRANSLATE_NOOP("kavel::export", "-16 LUFS（播客）"), -16.0},
+    {LoudnessTarget::broadcast, u"-23",
+     QT_TRANSLATE_NOOP("kavel::export", "-23 LUFS（广播）"), -23.0}};
 
 struct DenoiseCase
 {
     NoiseReduction value;
     const char16_t *raw;
+    const char *label;
+    // What the media layer is asked for.
+    media::Denoise level;
 };
 
-constexpr DenoiseCase denoiseCases[] = {{NoiseReduction::off, u"off"},
-                                        {NoiseReduction::light, u"light"},
-                                        {NoiseReduction::strong, u"strong"}};
+constexpr DenoiseCase denoiseCases[] = {
+    {NoiseReduction::off, u"off", QT_TRANSLATE_NOOP("kavel::export", "关"), media::Denoise::off},
+    {NoiseReduction::light, u"light", QT_TRANSLATE_NOOP("kavel::export", "轻"),
+     media::Denoise::light},
+    {NoiseReduction::strong, u"strong", QT_TRANSLATE_NOOP("kavel::export", "强"),
+     media::Denoise::strong}};
+
+// The row that holds the value, found by a linear scan; nullptr when no row does.
+template<typename Case, size_t count, typename E>
+const Case *rowOf(const Case (&cases)[count], E value)
+{
+    for (const Case &c : cases)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
-// A linear scan of the table; a value that has no row gives an empty string.
+// A value that has no row gives an empty string.
 QString toRawValue(LoudnessTarget value)
 {
-    for (const auto &c : loudnessCases)
-        if (c.value == value)
-            return QString::fromUtf16(c.raw);
-    return {};
+    const LoudnessCase *row = rowOf(loudnessCases, value);
+    return row ? QString::fromUtf16(row->raw) : QString();
 }
 
 QString toRawValue(NoiseReduction value)
 {
-    for (const auto &c : denoiseCases)
-        if (c.value == value)
-            return QString::fromUtf16(c.raw);
-    return {};
+    const DenoiseCase *row = rowOf(denoiseCases, value);
+    return row ? QString::fromUtf16(row->raw) : QString();
 }
 
 // An exact, case-sensitive match against the raw strings, so "-14" parses but "-14.0" or " -14"
@@ -76,33 +93,17 @@
     return std::nullopt;
 }
 
-// The empty return is reached only by a value outside the enum.
+// Translated on each call; a value that has no row gives an empty string.
 QString label(LoudnessTarget value)
 {
-    switch (value) {
-    case LoudnessTarget::off:
-        return QCoreApplication::translate("kavel::export", "关");
-    case LoudnessTarget::platform:
-        return QCoreApplication::translate("kavel::export", "-14 LUFS（视频平台）");
-    case LoudnessTarget::podcast:
-        return QCoreApplication::translate("kavel::export", "-16 LUFS（播客）");
-    case LoudnessTarget::broadcast:
-        return QCoreApplication::translate("kavel::export", "-23 LUFS（广播）");
-    }
-    return {};
+    const LoudnessCase *row = rowOf(loudnessCases, value);
+    return row ? QCoreApplication::translate("kavel::export", row->label) : QString();
 }
 
 QString label(NoiseReduction value)
 {
-    switch (value) {
-    case NoiseReduction::off:
-        return QCoreApplication::translate("kavel::export", "关");
-    case NoiseReduction::light:
-        return QCoreApplication::translate("kavel::export", "轻");
-    case NoiseReduction::strong:
-        return QCoreApplication::translate("kavel::export", "强");
-    }
-    return {};
+    const DenoiseCase *row = rowOf(denoiseCases, value);
+    return row ? QCoreApplication::translate("kavel::export", row->label) : QString();
 }
 
 // Order follows the table, so off comes first, then -14, -16 and -23.
@@ -122,25 +123,21 @@
     return all;
 }
 
-// The check on off keeps its 0.0 from being taken as a real level: off gives nullopt, while
-// podcast gives -16.0.
+// The row for off holds no level, so off gives nullopt, while podcast gives -16.0.
 std::optional<double> lufsOf(LoudnessTarget target)
 {
-    for (const auto &c : loudnessCases)
-        if (c.value == target && target != LoudnessTarget::off)
-            return c.lufs;
-    return std::nullopt;
+    const LoudnessCase *row = rowOf(loudnessCases, target);
+    return row ? row->lufs : std::nullopt;
 }
 
-// A finish whose loudnessTarget is unset asks for no loudness pass. Denoise is mapped case by
-// case, and anything that is not light or strong ends up as off.
+// A finish whose loudnessTarget is unset asks for no loudness pass. Denoise is the level in the
+// choice's row, and a value that has no row ends up as off.
 media::SoundFinish soundFinish(LoudnessTarget target, NoiseReduction denoise)
 {
     media::SoundFinish finish;
     finish.loudnessTarget = lufsOf(target);
-    finish.denoise = denoise == NoiseReduction::strong ? media::Denoise::strong
-        : denoise == NoiseReduction::light             ? media::Denoise::light
-                                                       : media::Denoise::off;
+    const DenoiseCase *row = rowOf(denoiseCases, denoise);
+    finish.denoise = row ? row->level : media::Denoise::off;
     return finish;
 }
 
